dialogShowWorkingState and dialogSelectCloud each carry their own loop over layer.clouds to work out a cloud's 1-based position before formatting its label. The two loops are written differently and signal "not in the list" differently, so the numbering rule has to be read and maintained twice. The question "what is this cloud's label, if it is in the list?" should be answered in one place for both functions, so that the status line, the load button and the popup cannot drift apart. Texts, popup behaviour and the choice of current cloud must stay as they are.

Two functions here need the same fact: the label of one particular cloud, provided that cloud is in the layer's list. dialogShowWorkingState needs it for layer.current, to write the status text and the load button. dialogSelectCloud needs it for the cloud it is given, to write it into the "currentcloud" popup. A label depends on the 1-based position in layer.clouds, so both functions walk the list and count before they call dialogCloudLabel.

The two walks look different although they compute the same thing. In dialogShowWorkingState the loop stops at the match, and the cursor c then serves as a flag: a null c means that no cloud was found. That flag is read three more times, the last time well below the loop, where the button text is chosen. In dialogSelectCloud the loop skips non-matching records with continue, and the popup lookup, the label and the write all sit inside the loop body, followed by a return. A reader has to work through both to see that they agree on starting at 1 and on what happens to a cloud outside the list.

I want one small helper, listedCloudLabel, which takes the buffer, the layer and the cloud, writes the label and returns true when the cloud is in the list, and otherwise returns false without touching the buffer. It puts the buffer first, as dialogCloudLabel does. It belongs in the unnamed namespace beside the other helpers of dialogShowWorkingState, because nothing outside this file needs it and the header should not change.

I considered a helper that returns only the position, with 0 for a cloud that is not in the list. It would remove the loops, but both callers would still have to test for 0 and then format the label themselves, and neither has any other use for the number. Returning the label directly removes that second repeated step and leaves no sentinel number to explain.

The comment at the top says that filling, finding and selecting a cloud each walk the list. I leave filling and finding with their own walks. Filling needs a label for every cloud, and finding goes from a text to a record, so neither asks for the label of one known cloud. Forcing them through the helper would probably mean walking the list again for each entry. The top comment does need new wording, because the third walk now belongs to naming a listed cloud, which the status line uses as well as selection.

Take a layer with three clouds whose current cloud is the third. Today the loop in dialogShowWorkingState raises n from 1 to 3, c ends on the third record, and the label is "Cloud 3". With values that differ from editCloud, the text is "Fields: working copy, not Cloud 3's values" and the button says "Load Cloud 3". With the helper, the cursor meets the same record when n is 3, the label is again "Cloud 3", and the comparison reads *layer.current, which is the very record that c pointed to. Both texts come out the same.

Now take a null layer.current with the same three clouds. Today c runs off the end and becomes null, so the label stays empty, the text is "Fields: working copy (no cloud chosen)" and the button says "Load cloud". In the helper, a null cloud never equals a cursor that the loop condition keeps non-null, so the result is false and the same two texts are written. An empty list gives the same outcome. The label buffer must keep its empty initial value, because it is still passed to the button's format call when no cloud is listed.

In dialogSelectCloud the assignment to layer.current has to stay ahead of everything but the null check. A cloud that is not in the list still becomes current today while the popup is left alone, and that order preserves this. A closed dialog also still makes the cloud current and writes nothing. I test layer.dialog before calling the helper, so no list is walked when the dialog is closed. Another internal difference is that the label is formatted before the popup lookup, so a dialog without that part formats a label nobody uses, which has no visible effect.

Reading *layer.current is safe only after the helper has returned true, since that proves the pointer is non-null and a member of the list. The if/else chain guarantees this, because the comparison with editCloud is reached only when listed is true. Tool code outside this file calls both dialogSelectCloud and dialogShowWorkingState, and their signatures do not change.

Tests should pin the visible results, not the helper. Selecting the third of three clouds should put "Cloud 3" in the popup and in the button text after a refresh. Selecting a record outside the list should make it current, leave the popup text alone and give the no-cloud status text. A null current cloud should give "Load cloud", and selection with a closed dialog should still change layer.current.

@@ -5,9 +5,9 @@
  * canvas once; dialogClose releases them and sets every pointer back to null. A redraw goes from
  * dialogPreviewDraw to dialogPreviewPlanes, which evaluates editCloud's noise once per distinct
  * tile column and row through a NoiseGrid, and then to fillPreviewRow, which turns the noise into
- * colour bytes. Popup labels are never stored: filling, finding and selecting a cloud each walk
- * layer.clouds counting from 1. The previewLive flag holds back redraws while parts are being
- * written.
+ * colour bytes. Popup labels are never stored: filling the popup, finding a cloud by its label and
+ * naming a listed cloud each walk layer.clouds counting from 1. The previewLive flag holds back
+ * redraws while parts are being written.
  */
 #include "tool/dialog.h"
 
@@ -245,6 +245,20 @@
            a.green == b.green && a.blue == b.blue;
 }
 
+// Writes the label of a cloud in the layer's list; for example, the third cloud gives "Cloud 3".
+// False, with the buffer untouched, when cloud is null or not in the list.
+bool listedCloudLabel(char buffer[32], const CloudLayer &layer, const CloudRecord *cloud)
+{
+    int32_t n = 1;
+    for (const CloudRecord *c = layer.clouds; c; c = c->next, ++n) {
+        if (c == cloud) {
+            dialogCloudLabel(buffer, n);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the dialog has the number part and it shows another value.
 bool shownDiffers(const CloudLayer &layer, const char *name, double value)
 {
@@ -265,19 +279,13 @@
     HFrame *load = hhml_FrameFindPart(layer.dialog, "loadcurrent", &err);
     if (!line && !load)
         return;
-    // n becomes the current cloud's 1-based position; for example, the third cloud gives "Cloud
-    // 3". If current is not in the list, c ends as null and the no-cloud text is used.
-    int32_t n = 1;
-    const CloudRecord *c = layer.clouds;
-    for (; c && c != layer.current; c = c->next)
-        ++n;
+    // If current is null or not in the list, the label stays empty and the no-cloud text is used.
     char label[32] = "";
-    if (c)
-        dialogCloudLabel(label, n);
+    const bool listed = listedCloudLabel(label, layer, layer.current);
     char text[HFIO_SPRINTF_MAX];
-    if (!c)
+    if (!listed)
         hfio_Sprintf(text, "Fields: working copy (no cloud chosen)");
-    else if (sameValues(editCloud, *c))
+    else if (sameValues(editCloud, *layer.current))
         hfio_Sprintf(text, "Fields: %s's values", label);
     else
         hfio_Sprintf(text, "Fields: working copy, not %s's values", label);
@@ -295,7 +303,7 @@
         shown = full;
     }
     char button[HFIO_SPRINTF_MAX];
-    hfio_Sprintf(button, c ? "Load %s" : "Load cloud", label);
+    hfio_Sprintf(button, listed ? "Load %s" : "Load cloud", label);
     if (line)
         hhml_StringPartValueSet(line, shown, &err);
     if (load)
@@ -370,21 +378,13 @@
     if (!cloud)
         return;
     layer.current = cloud;
-    int32_t n = 1;
     // If cloud is not in the list it still becomes current, but the popup is not changed.
-    for (CloudRecord *c = layer.clouds; c; c = c->next, ++n) {
-        if (c != cloud)
-            continue;
-        HErrorSlot err = nullptr;
-        HFrame *popup = layer.dialog ? hhml_FrameFindPart(layer.dialog, "currentcloud", &err)
-                                     : nullptr;
-        if (popup) {
-            char label[32];
-            dialogCloudLabel(label, n);
-            hhml_StringPartValueSet(popup, label, &err);
-        }
-        return;
-    }
+    char label[32];
+    if (!layer.dialog || !listedCloudLabel(label, layer, cloud))
+        return;
+    HErrorSlot err = nullptr;
+    if (HFrame *popup = hhml_FrameFindPart(layer.dialog, "currentcloud", &err))
+        hhml_StringPartValueSet(popup, label, &err);
 }
 
 void dialogShowCloud(const CloudRecord *cloud, HFrame *frame)
